BlurredAlphaMask needs only the alpha of the part of the image whose blur can reach the requested area. Today, any image that is not premultiplied ARGB32 is first converted whole, which costs a full-size 32-bit copy even when the area is small. Please let the mask take the alpha of plain ARGB32, RGBA8888 (premultiplied or not), Alpha8 and the common opaque formats (RGB32, RGBX8888, RGB888, Grayscale8) without any conversion. Other formats may still be converted, but only for the part that is needed. Coverage and hidden pixels must stay the same.

The constructor begins by making `shape`. This is `input` itself if its format is `Format_ARGB32_Premultiplied`, and otherwise the result of `convertToFormat` on the whole image. After that, the summing loop takes one thing from each pixel: `line[x] >> 24`, the alpha. It also visits only the pixels inside `region`, which is the needed part intersected with the image rectangle. So the conversion computes colours that nobody reads, for pixels that may never be visited.

The cause is the order of the steps. The conversion comes first, before `region` is known, so it cannot be limited to it. It is also stricter than the loop requires: premultiplying changes red, green and blue but leaves alpha alone, so a plain `Format_ARGB32` image already holds exactly the byte that the loop wants, in the same position.

The size of the waste is easy to work out. Take a 4000 by 4000 image in `Format_ARGB32` with a `region` of 457 by 457 pixels. The present code allocates and fills 64,000,000 bytes for the converted image, while the loop reads 208,849 pixels, or 835,396 bytes of it. This class averages alpha over cells so that a blur stays cheap, and a full-size copy in front of that works against its purpose.

I want to describe where the alpha sits instead of insisting on one format. A small function maps a `QImage::Format` to a layout: the top byte of a 32-bit word, the last of four bytes, the only byte, opaque throughout, or something that has to be converted. A second function adds one row of alpha to the column sums for a given layout. The choice is made once per row, so each inner loop stays a plain loop without a branch per pixel.

A tempting alternative is to convert everything to `Format_Alpha8`, which is a quarter of the size. That would still touch the input before the loop does, and it would make the premultiplied images, which need no conversion today, pay for one. Calling `pixel()` for each position would handle any format, but with a call and a format switch per pixel, which is a poor trade for a loop written to be vectorised.

The two four-byte families need separate treatment. `Format_ARGB32` is defined as a 32-bit word, so the shift by 24 is right on any byte order. `Format_RGBA8888` is defined by byte order in memory, with alpha as the fourth byte, so I read that byte directly. On a little-endian machine both come to the same address, but the byte read does not depend on that.

Opaque formats deserve their own layout because their spare byte cannot be trusted. An `Format_RGB32` pixel may hold 0x00123456. The conversion today gives it alpha 255, whereas shifting the raw word would give 0 and make the shadow vanish. The opaque case therefore adds 255 per pixel and does not read the image. I list RGB32, RGBX8888, RGB888 and Grayscale8 explicitly rather than asking `hasAlphaChannel()`, since indexed and monochrome images depend on a colour table, and I prefer to leave the handling of that to Qt.

Everything else, such as indexed images, 16-bit channels or `Format_ARGB4444_Premultiplied`, still goes through `convertToFormat`, but only after `region` is known and only on a copy of that part. If `region` is the whole image, the extra copy is skipped. For the 457 by 457 `region` above, the converted image takes 835,396 bytes instead of 64,000,000. The temporary copy in the source format comes on top, yet it is also limited to `region`.

Two details follow from converting a part. First, the converted image starts at its own origin, so the loop can no longer always index with `region.x()` and `region.y()`. I keep a `start` point that is the top left of `region` for an image read in place and (0, 0) for a converted part. Second, `region` can be empty when the shape lies too far from the area. `QImage::copy` given a null rectangle copies the whole image, so the conversion must be skipped in that case; the loop over `region.height()` then has no rows to read.

The scale factors `kx` and `ky` must keep using the size of the full image. They take it from `shape` at present, and once `shape` may be only a part, that would be wrong. They should read `input.width()` and `input.height()`, which are the same numbers as today because a conversion does not change the size. The intersection has to use `input.rect()` for the same reason.

The values that reach the sums stay as they are. A `Format_ARGB32` pixel 0x80FF0000 is converted today to 0x80800000, and the shift yields 128. Read in place, the original word shifted by 24 also yields 128. An `Format_Alpha8` byte of 200 becomes a pixel with alpha 200 today, and is added as 200 directly. Since `columns` receives the same integers, whatever is computed from it is the same too. The column pointer stays `__restrict` in the new functions, which matters more now, because a byte pointer may legally alias the `int` sums and would otherwise hold back vectorisation.

A test should build one premultiplied image with varied alpha, convert it to each supported format that can hold that alpha, and compare `row` and `hidden` with the premultiplied original for exact equality. It should use an area whose `region` starts away from the image corner, because a wrong `start` only shows there. An RGB32 image with zero top bytes should match a fully opaque one, a 16-bit format should cover the partial conversion, and an offset that moves the shape far away should give zero coverage in a converted format as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumadex {
 
@@ -11,6 +12,70 @@
 
 int whole(double v) {
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Where a pixel format keeps its alpha.
+enum class AlphaLayout {
+    TopOfWord,  // the top byte of a 32-bit word
+    LastOfFour, // the last of four bytes in memory
+    OnlyByte,   // the pixel is its alpha
+    Opaque,     // no alpha: every pixel counts as 255
+    Other,      // to be converted first
+};
+
+AlphaLayout alphaLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaLayout::TopOfWord;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaLayout::LastOfFour;
+    case QImage::Format_Alpha8:
+        return AlphaLayout::OnlyByte;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return AlphaLayout::Opaque;
+    default:
+        return AlphaLayout::Other;
+    }
+}
+
+template <int Step>
+void addBytes(const uchar* alpha, int width, int* __restrict column) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        column[x] += alpha[x * Step];
+    }
+}
+
+// Adds the alpha of the pixels [first, first + width) of a scan line to the column sums, which
+// lie apart from the line: the loops vectorise.
+void addAlpha(AlphaLayout layout, const uchar* line, int first, int width,
+              int* __restrict column) {
+    switch (layout) {
+    case AlphaLayout::TopOfWord: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line) + first;
+        for (int x = 0; x < width; ++x) {
+            column[x] += static_cast<int>(pixels[x] >> 24);
+        }
+        break;
+    }
+    case AlphaLayout::LastOfFour:
+        addBytes<4>(line + std::ptrdiff_t{4} * first + 3, width, column);
+        break;
+    case AlphaLayout::OnlyByte:
+        addBytes<1>(line + first, width, column);
+        break;
+    case AlphaLayout::Opaque:
+        for (int x = 0; x < width; ++x) {
+            column[x] += 255;
+        }
+        break;
+    case AlphaLayout::Other:
+        break; // converted before it gets here
+    }
 }
 
 } // namespace
@@ -21,12 +86,9 @@
     if (input.isNull() || !(target.width() > 0) || !(target.height() > 0) || area.isEmpty()) {
         return;
     }
-    const QImage shape = input.format() == QImage::Format_ARGB32_Premultiplied
-                             ? input
-                             : input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double s = std::max(sigma, 0.25);
-    const double kx = shape.width() / target.width(); // shape pixels per device pixel
-    const double ky = shape.height() / target.height();
+    const double kx = input.width() / target.width(); // shape pixels per device pixel
+    const double ky = input.height() / target.height();
     const int d = std::max(1, whole(std::floor(std::min(s * kx, s * ky) / 4)));
     cell_ = d;
 
@@ -37,9 +99,21 @@
                                       whole(std::floor((need.top() - target.top()) * ky))),
                                QPoint(whole(std::ceil((need.right() - target.left()) * kx)),
                                       whole(std::ceil((need.bottom() - target.top()) * ky))))
-                             .intersected(shape.rect());
+                             .intersected(input.rect());
     cellsX_ = region.isEmpty() ? 1 : (region.width() + d - 1) / d;
     cellsY_ = region.isEmpty() ? 1 : (region.height() + d - 1) / d;
+
+    // The alpha is read in place where the format allows it; otherwise the region alone is
+    // converted, and starts at the origin of the converted image.
+    QImage shape = input;
+    QPoint start = region.topLeft();
+    AlphaLayout layout = alphaLayout(input.format());
+    if (layout == AlphaLayout::Other && !region.isEmpty()) {
+        const QImage part = region == input.rect() ? input : input.copy(region);
+        shape = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        start = QPoint(0, 0);
+        layout = AlphaLayout::TopOfWord;
+    }
 
     // Sum the alpha over each cell; pixels beyond the shape count as transparent. The rows of a
     // row of cells are summed down each column first (a plain loop the compiler vectorises),
@@ -47,12 +121,8 @@
     std::vector<int> sums(static_cast<std::size_t>(cellsX_) * cellsY_, 0);
     std::vector<int> columns(static_cast<std::size_t>(std::max(region.width(), 0)), 0);
     for (int y = 0; y < region.height(); ++y) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(shape.constScanLine(region.y() + y)) + region.x();
-        int* __restrict column = columns.data(); // apart from the line: the loop vectorises
-        for (int x = 0; x < region.width(); ++x) {
-            column[x] += static_cast<int>(line[x] >> 24);
-        }
+        int* column = columns.data();
+        addAlpha(layout, shape.constScanLine(start.y() + y), start.x(), region.width(), column);
         if ((y + 1) % d != 0 && y + 1 != region.height()) {
             continue;
         }
